When a fuzz check fails, the process prints only the source position and the text of the check, then aborts. The work directory stays behind, but its name is not given. It is also not said whether the run had file operations refused for leading outside that directory, although such a refusal can be what made the check fail.

A failed check should also tell where the work directory is, what it holds with file sizes, and how many operations were refused, with the last refused path. Names taken from the input must not garble the terminal. The existing first line and the abort stay.

Fail prints one line, made of the file, the line number and the text of the check, flushes stderr and aborts. The comment above it says that abort skips the atexit handlers, so the work directory survives a failed check. That directory is the best evidence there is, because it holds the files in the state that broke the check. Its name, however, appears nowhere in the output, so somebody with several leftover directories has to guess which one belongs to the crash.

The second gap is in the hook that ConfineFilesToWorkDir installs. For an open, create, delete or rename it returns 0 when the native path lies inside the work directory and 5 otherwise, and it keeps no trace of the refusal. The program under test then sees an ordinary access denied error. If a check fails afterwards because a file was never written, the output gives no hint that the harness itself said no.

Both gaps close at the same point, because Fail is where a broken check ends. I want it to print the directory, its entries and the refusals after the present line. Printing refusals inside the hook as they happen would be simpler, but a fuzz run can refuse a path for a great many inputs that are perfectly fine, and that would bury the useful output. So the hook only records a refusal, and Fail reports it.

The record is a count and the last path, not a full list. A single input could probably cause many refusals, and the latest one is the most likely to matter for the check that follows. ConfineFilesToWorkDir clears the record when it installs the hook again. The targets call ResetCommonState at the start of an input, and that function is documented to set the confined hooks, so the report describes the current input rather than the whole run. The record is allocated once and never deleted, so a file operation made late during process exit can still use it.

Fail must not call WorkDir for the name, because that function makes the directory on first use, and a check that fails before any directory exists should not create one. I read g_dir directly and return early when it is null. This loses no refusal, since ConfineFilesToWorkDir calls WorkDir before it installs the hook. In that early case the output is exactly today's single line.

The listing has to be robust, because it runs in a process that is already failing. A range-for over a directory_iterator can throw when it advances, so I use increment with an error_code, which turns an error into the end of the loop. A directory has no file size, and file_size reports that through its own error_code, so such an entry is shown with "no size". The present line is flushed before the report starts, so the failed check is on stderr even if the report goes wrong. Directory order is unspecified, so I collect the entries in a std::set, which makes two replays of the same input list them alike.

Names need care too. A category name or a drop-file directory can come from the fuzz input, so a name may contain an escape byte, a newline or a zero byte. Every byte outside printable ASCII is therefore written as \xNN. Backslashes stay as they are, because refused paths are DOS paths and would be hard to read with each separator escaped. A literal backslash followed by x41 therefore cannot be told from an escape by form alone, which I accept for a diagnostic.

Take a check `a == b` that fails at line 40 of t.cc, while the directory holds a 14-byte file named users, and after one refused open of C:\X with ZORVIK_DRIVE_C unset. Today the output is `t.cc:40: check failed: a == b` and nothing else. Afterwards that line is followed by `work directory:` with the path, then `  users (14 bytes)`, then `refused operations: 1, the last on "C:\X"`. If no operation was refused, the last of these lines is absent. A file whose name is A, the byte 0x1B and B is listed as `A\x1BB`.

The hook's answers do not change: a path inside still gets 0, a path outside still gets 5, and the other operations still fall to the default. One limit concerns WriteWorkFile, which can call Fail while its stream is still open, so the size shown for that file may leave out bytes that are still buffered. That is acceptable, because the first line already names the write as the failure.

A test would best run Fail in a child process and look at stderr and the abort signal. It should pin down that the first line is unchanged, that nothing follows it before a directory exists, that entries come out sorted with their sizes, and that a control byte is escaped. It should also refuse a path, call ResetCommonState and then fail, to show that the refusal from before the reset is not reported.

@@ -3,7 +3,8 @@
  * directory on first use and keeps its name in g_dir, which the file helpers, the path test and
  * the exit handler share. ResetCommonState, called before a target does its work, installs hooks
  * that refuse paths leading out of the directory, then resets clock, screen and session. A broken
- * check ends in Fail, which aborts the process.
+ * check ends in Fail, which prints what the directory holds and what the hooks refused, then aborts
+ * the process.
  */
 #include "fuzz_support.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <system_error>
 
 #include "doorkit/door_session.h"
@@ -34,6 +36,57 @@
   // Steps out of the directory before removing it, as it is normally the current one.
   std::filesystem::current_path(std::filesystem::temp_directory_path(ec), ec);
   std::filesystem::remove_all(*g_dir, ec);
+}
+
+// What the hook of ConfineFilesToWorkDir has refused since it was last installed.
+struct Refusals {
+  long count = 0;
+  std::string last_path;  // the DOS path of the latest refusal, as the program gave it
+};
+
+// The record is never deleted, so the hook can still use it while the process exits.
+Refusals& Refused() {
+  static Refusals* const refusals = new Refusals;
+  return *refusals;
+}
+
+// The text with each byte outside printable ASCII written as \xNN, since names may come from the
+// fuzz input. Backslashes stay as they are, to keep DOS paths readable.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof(hex), "\\x%02X", byte);
+    out += hex;
+  }
+  return out;
+}
+
+// Prints the work directory, its entries and the refusals; nothing when no directory was made.
+void PrintWorkDirState() {
+  if (g_dir == nullptr) return;
+  std::fprintf(stderr, "work directory: %s\n", g_dir->c_str());
+  // A set, as the directory gives its entries in no particular order.
+  std::set<std::string> lines;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(*g_dir, ec);
+  // On an error increment moves to the end, where the ++ of a range-for would throw.
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code size_ec;
+    const auto size = std::filesystem::file_size(it->path(), size_ec);
+    const std::string shown = size_ec ? "no size" : std::to_string(size) + " bytes";
+    lines.insert(Printable(it->path().filename().string()) + " (" + shown + ")");
+  }
+  for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+  if (Refused().count > 0) {
+    std::fprintf(stderr, "refused operations: %ld, the last on \"%s\"\n", Refused().count,
+                 Printable(Refused().last_path).c_str());
+  }
 }
 
 // True when the native path names something inside the work directory (or the
@@ -104,6 +157,9 @@
 // abort skips the atexit handlers, so the work directory stays behind after a failed check.
 void Fail(const char* what, const char* file, int line) {
   std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, what);
+  // Flushed before the report too, so that this line is out even if the report goes wrong.
+  std::fflush(stderr);
+  PrintWorkDirState();
   std::fflush(stderr);
   std::abort();
 }
@@ -111,6 +167,7 @@
 void ConfineFilesToWorkDir() {
   // Sets g_dir before the hook below can dereference it.
   WorkDir();
+  Refused() = Refusals{};
   platform::FileHooksForTest() = platform::FileHooks{};
   platform::FileHooksForTest().fail = [](platform::FileOp op, const std::string& path) {
     switch (op) {
@@ -118,7 +175,10 @@
       case platform::FileOp::kCreate:
       case platform::FileOp::kDelete:
       case platform::FileOp::kRename:
-        return InsideWorkDir(platform::NativePath(path)) ? 0 : 5;  // access denied
+        if (InsideWorkDir(platform::NativePath(path))) return 0;
+        ++Refused().count;
+        Refused().last_path = path;
+        return 5;  // access denied
       default:
         return 0;
     }
